Seven functions that work on a global memory handle each take g_blocksLock and then call Live themselves, and CreateStreamOnHGlobal repeats the same two steps in a slightly different form. Nothing ties the lookup to the lock, so a new function could call Live without holding g_blocksLock and still compile. Please make looking up a handle and holding the lock a single step, and use it in the three stream methods, the four Global* functions that take a handle, and CreateStreamOnHGlobal. Callers must see the same return values and last errors as today.

The code that works on a handle follows one pattern. It constructs a std::lock_guard on g_blocksLock, calls Live to turn the HGLOBAL into a GlobalBlock pointer, and compares that pointer with nullptr. Read, Write and Seek do this with m_block, while GlobalLock, GlobalUnlock, GlobalFree and GlobalSize do it with their handle parameter. CreateStreamOnHGlobal does it as well, but inside an else branch and without keeping the pointer. That makes eight copies of one rule.

The repetition is a nuisance, but the real weakness is that the rule exists only by convention. Live reads the set returned by Blocks() and takes no lock itself, and neither its signature nor a comment on it says that the caller must hold g_blocksLock. A new function that calls Live without the guard compiles cleanly. It would then race with GlobalFree, which erases from the same set and deletes the block. I want the lookup to be impossible without the lock.

The rule has a second half, which is that the lock must last as long as the block is used. If Live took the mutex itself and released it on return, the pointer could be stale before the caller touched block->bytes. The simplest-looking simplification, moving the lock_guard into Live, is therefore wrong. Whatever replaces Live has to carry the lock out to the caller along with the pointer.

A small scope object does exactly that. I call it LiveBlock. Its constructor takes the handle, locks g_blocksLock and performs the lookup, and its destructor releases the lock through an ordinary std::lock_guard member. A function declares one LiveBlock where it now has two statements, and the lock is held until the function returns, just as the local guard holds it today. The lookup itself moves into a private static function, Find, so no other code can reach it without the lock.

I also consider a helper that takes a handle and a callable and runs the callable under the lock. It would enforce the same rule, but the bodies here return different types and values: HRESULT codes, a pointer, a BOOL, the handle itself or a size. Each body would become a lambda, and the failure value would become one more argument. With the scope object the early returns stay as they are, which makes the result easier to compare with the present code.

Member order matters inside LiveBlock. Members are initialised in declaration order, not in the order of the initialiser list, so m_guard has to be declared before m_block. Otherwise Find would run before the mutex is taken, and the class would contain the very race it is meant to prevent. I put a comment on the member saying so. The guard's type is spelled std::lock_guard<std::mutex>, because a non-static data member cannot deduce its template argument the way the present local variables do.

To keep the bodies readable, LiveBlock has an operator-> that returns the GlobalBlock pointer, so expressions such as block->bytes.size() and ++block->locks keep their form. An explicit operator bool replaces the comparison with nullptr. It works in an if, after a negation and in the condition of the ternary in GlobalSize, so that return statement needs no change. Because the conversion is explicit, a LiveBlock cannot slip silently into an integer or a BOOL result.

Two functions need the raw pointer as well, so there is also a Get. GlobalLock returns the block's own address when bytes is empty, and it has to convert the GlobalBlock pointer to void*, not the wrapper. GlobalFree passes the pointer to Blocks().erase and then deletes it. The LiveBlock in GlobalFree still holds the old pointer value after the delete, but its destructor only unlocks the mutex and never follows that pointer. Both erase and delete still happen under the lock, in the same order.

CreateStreamOnHGlobal is the one place where the lock must not last to the end of the function, or at least does not today. Its guard lives in the else block, so the lock is gone before the GlobalStream is constructed. Testing a temporary LiveBlock in the else if condition gives the same extent, because the temporary is destroyed at the end of that condition. The comment there describes when the lock is dropped, so I reword it to match and place it just before the stream is created. The NULL branch never constructs the temporary, so GlobalAlloc is still called without the mutex held.

Take a handle whose block has already been freed. Today GlobalLock gets nullptr from Live, sets ERROR_INVALID_HANDLE and returns nullptr, while a second GlobalFree sets the same error and returns the handle it was given. With LiveBlock, Find returns nullptr for that handle, the negated test is true, and the same statements run. GlobalSize gives 0 in both versions, and it still sets no last error. For that reason I leave SetLastError in the callers and do not move it into the constructor.

Now take a live block of 5 bytes. GlobalSize returns 5 today, and it returns 5 through operator-> as well. GlobalLock adds one to locks and returns block->bytes.data(). For a block of 0 bytes it returns the address of the GlobalBlock today, and the same address through Get afterwards. In Read and Write, the check for a null buffer with a count above 0 stays in the same condition, so such a call on a live block still gets E_INVALIDARG.

The existing tests already go through most of this: they build a stream over a block holding "abcde", seek within it, and check that GlobalSize is 0 once the stream has gone. A useful addition would free a block underneath a stream and expect E_INVALIDARG from Read, Write and Seek, then check that GlobalLock, GlobalUnlock and a second GlobalFree on that handle each leave ERROR_INVALID_HANDLE. Running those calls one after another would also show that each one releases the mutex, since a lock left held would most likely hang the next call.

@@ -32,13 +32,29 @@
     return blocks;
 }
 
-GlobalBlock* Live(HGLOBAL handle)
-{
-    auto* block = reinterpret_cast<GlobalBlock*>(handle);
-    // The set lookup never dereferences the pointer, so any handle value, even a garbage one, can
-    // be tested.
-    return Blocks().count(block) ? block : nullptr;
-}
+// Looks a handle up and holds g_blocksLock for as long as it exists itself, so a block found live
+// stays live while it is used. It tests false for a handle that is not a live block.
+class LiveBlock {
+public:
+    explicit LiveBlock(HGLOBAL handle) : m_guard(g_blocksLock), m_block(Find(handle)) {}
+
+    explicit operator bool() const { return m_block != nullptr; }
+    GlobalBlock* operator->() const { return m_block; }
+    GlobalBlock* Get() const { return m_block; }
+
+private:
+    static GlobalBlock* Find(HGLOBAL handle)
+    {
+        auto* block = reinterpret_cast<GlobalBlock*>(handle);
+        // The set lookup never dereferences the pointer, so any handle value, even a garbage one,
+        // can be tested.
+        return Blocks().count(block) ? block : nullptr;
+    }
+
+    // Declared before m_block, so that the lock is already held when Find runs.
+    std::lock_guard<std::mutex> m_guard;
+    GlobalBlock* m_block;
+};
 
 class GlobalStream final : public IStream {
 public:
@@ -60,9 +76,8 @@
 
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override
     {
-        std::lock_guard guard(g_blocksLock);
-        GlobalBlock* block = Live(m_block);
-        if (block == nullptr || (buffer == nullptr && count > 0))
+        LiveBlock block(m_block);
+        if (!block || (buffer == nullptr && count > 0))
             return E_INVALIDARG;
         std::size_t size = block->bytes.size();
         // A position past the end, which Seek allows, reads nothing; e.g. size 10, position 8,
@@ -78,9 +93,8 @@
 
     HRESULT Write(const void* buffer, ULONG count, ULONG* written) override
     {
-        std::lock_guard guard(g_blocksLock);
-        GlobalBlock* block = Live(m_block);
-        if (block == nullptr || (buffer == nullptr && count > 0))
+        LiveBlock block(m_block);
+        if (!block || (buffer == nullptr && count > 0))
             return E_INVALIDARG;
         try {
             // Growing fills the gap with zeros, so a write after seeking past the end leaves zero
@@ -100,9 +114,8 @@
 
     HRESULT Seek(LONGLONG move, DWORD origin, ULARGE_INTEGER* newPosition) override
     {
-        std::lock_guard guard(g_blocksLock);
-        GlobalBlock* block = Live(m_block);
-        if (block == nullptr)
+        LiveBlock block(m_block);
+        if (!block)
             return E_INVALIDARG;
         LONGLONG base = origin == STREAM_SEEK_SET   ? 0
                         : origin == STREAM_SEEK_CUR ? static_cast<LONGLONG>(m_position)
@@ -153,22 +166,20 @@
 
 LPVOID GlobalLock(HGLOBAL handle)
 {
-    std::lock_guard guard(g_blocksLock);
-    GlobalBlock* block = Live(handle);
-    if (block == nullptr) {
+    LiveBlock block(handle);
+    if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     ++block->locks;
     // A block of 0 bytes still has an address to give.
-    return block->bytes.empty() ? static_cast<void*>(block) : block->bytes.data();
+    return block->bytes.empty() ? static_cast<void*>(block.Get()) : block->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle)
 {
-    std::lock_guard guard(g_blocksLock);
-    GlobalBlock* block = Live(handle);
-    if (block == nullptr) {
+    LiveBlock block(handle);
+    if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -185,23 +196,21 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
-    std::lock_guard guard(g_blocksLock);
-    GlobalBlock* block = Live(handle);
-    if (block == nullptr) {
+    LiveBlock block(handle);
+    if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
     // Outstanding locks are not checked. The block leaves the registry first, so streams over it
     // fail from then on.
-    Blocks().erase(block);
-    delete block;
+    Blocks().erase(block.Get());
+    delete block.Get();
     return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle)
 {
-    std::lock_guard guard(g_blocksLock);
-    GlobalBlock* block = Live(handle);
+    LiveBlock block(handle);
     return block ? block->bytes.size() : 0;
 }
 
@@ -215,13 +224,11 @@
         block = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (block == nullptr)
             return E_OUTOFMEMORY;
-    } else {
-        // The lock is dropped before the stream is made, so a GlobalFree in between leaves a
-        // stream that fails each call with E_INVALIDARG.
-        std::lock_guard guard(g_blocksLock);
-        if (Live(block) == nullptr)
-            return E_INVALIDARG;
-    }
+    } else if (!LiveBlock(block)) {
+        return E_INVALIDARG;
+    }
+    // The check above holds the lock only while it is evaluated, so a GlobalFree before the stream
+    // is made leaves a stream that fails each call with E_INVALIDARG.
     auto* s = new (std::nothrow) GlobalStream(block, deleteOnRelease != FALSE);
     if (s == nullptr)
         return E_OUTOFMEMORY;
